When the parameter table is put together, a debug build checks one thing: that the fixed block adds up to `numCoreParams`. Two mistakes that cancel out pass unnoticed, and a wrong total does not say which part caused it. A parameter that is declared but left out of a hand-written order, or an ID taken twice, raises no assertion either. Please make debug builds assert on these mistakes close to their cause, because a shifted index or a missing ID is hard to trace back from the code that uses the table. Table contents and release builds must stay as they are.

`makeMyParamProfiles` runs a fixed sequence of blocks, and an entry's index is simply the number of entries added before it. The comments beside the calls record the range each part should fill, such as `0 .. 81` for the sequencer controls and `82 .. 182` for the hexa block. Nothing enforces those ranges. The single assertion compares the size with `numCoreParams` after the tail block, which is 392 entries.

That total hides compensating mistakes. Suppose `addSeqCtrlBlock` loses one entry and `addPerformanceBlock` gains one. The hexa block then starts at 81 instead of 82, and the parts between the two mistakes are all off by one, yet the size after the tail block is still 392 and the assertion holds. With a check after each part, the size is 81 where 82 is expected, so the assertion fires right after the sequencer block. If only one mistake is present, the existing assertion does fire, but it leaves me to count through seven parts.

The second gap is a declared parameter that never reaches the table. The LFO order in `addModUnitBlock` is spelled out by hand, and its comment already admits that a missing position is dropped. If the LFO declaration gains a twelfth entry and this list is not extended, the block still adds the same eleven entries, the total stays at 392, and `indexOf` returns -1 for the new ID. Some callers, such as the M5816 row actions, skip an index below zero, so a similar omission there would show up as a control that quietly does nothing.

The third gap is a repeated ID. `add` overwrites the map entry and appends a second row. If an ID is added at index 10 and again at index 20, both rows stay and the lookup gives 20. The comment above `add` describes this outcome, but nothing flags it. An assertion placed before the map is written catches the repeat while the offending `take` is still on the call stack. It has to come before the assignment, because afterwards the ID is always present.

For the missing entries I want a small helper, `holdsAll`, which asks whether every ID of a declaration is in the map. Comparing counts would be weaker, since one entry taken twice and another forgotten give the right count. Together with the check for repeats, looking up the IDs shows that each entry of a checked declaration is taken exactly once. The helper can live in an anonymous namespace and receive the map as an argument, so the class declaration does not change.

The timing of these checks matters. `ModGlobal` gives each modulation unit its own type and switch, so its declaration is complete only after units 2 to 4 have been added. The `SeqCtrl` entries are probably spread over several blocks as well. I therefore put the completeness checks at the end of `makeMyParamProfiles`. They cover the declarations that are taken in pieces; a list passed to `addAll` needs no such check, because it is taken from its first entry to its last. For the LFO and the step LFO I use `declaredFor`, which keeps its lists, and I loop over all four units.

I prefer `jassert` to throwing or repairing the table. These are mistakes in the source, not runtime conditions, and the function already uses `jassert` for the total. In a release build the expressions are not evaluated, which would leave `holdsAll` without a caller, so it carries `[[maybe_unused]]` to avoid a warning. The range comments stay, since they give the first index as well as the end, and the new assertions hold them to their word. No `take` or `addAll` call moves, so indices, names, ranges and defaults are unaffected.

A failed `jassert` does not by itself fail a unit test, so tests should pin the results through the public interface. Useful cases are that the first ID of each part sits at 0, 82, 183, 328, 336, 359 and 379, that every ID in the piecewise declarations has an index of at least 0, and that the table holds no ID twice. In a debug build, constructing the table should also raise no assertion.

@@ -7,8 +7,20 @@
  */
 #include "core/ParamProfile.h"
 #include "core/UnitParams.h"
+#include <algorithm>
 
 using namespace vykparams;
+
+namespace
+{
+// Whether every entry of a declaration has reached the table. Called from jassert alone, so a
+// release build leaves it unused.
+[[maybe_unused]] bool holdsAll (const std::unordered_map<juce::String, int>& index, const DeclList& list)
+{
+    return std::all_of (list.begin(), list.end(),
+                        [&index] (const Decl& e) { return index.find (e.id) != index.end(); });
+}
+} // namespace
 
 VykMidiFX_ParamProfile::VykMidiFX_ParamProfile()
 {
@@ -23,9 +35,10 @@
 
 // The index is read before the ID is appended, and the four containers grow by one together, so
 // one index fits them all. An ID added twice would keep both rows, with the map pointing at the
-// later one.
+// later one, so a debug build asserts on it.
 void VykMidiFX_ParamProfile::add (const Decl& e)
 {
+    jassert (idIndex.find (e.id) == idIndex.end());
     idIndex[e.id] = paramIDs.size();
     paramIDs.add (e.id);
     paramNames.add (e.name);
@@ -48,12 +61,20 @@
 void VykMidiFX_ParamProfile::makeMyParamProfiles()
 {
     // The fixed block keeps its own order, taking each entry from its unit's declaration.
+    // The size is checked after each part, so a shift shows at the part that causes it, even
+    // when a later part makes up for it in the total.
     addSeqCtrlBlock(); // 0 .. 81
+    jassert (paramIDs.size() == 82);
     addHexaBlock(); // 82 .. 182
+    jassert (paramIDs.size() == 183);
     addModUnitBlock (1); // 183 .. 327
+    jassert (paramIDs.size() == 328);
     addAll (Macro::declare()); // 328 .. 335
+    jassert (paramIDs.size() == 336);
     addPerformanceBlock(); // 336 .. 358
+    jassert (paramIDs.size() == 359);
     addCoreFxBlock(); // 359 .. 378
+    jassert (paramIDs.size() == 379);
     addTailBlock(); // 379 .. 391
     jassert (paramIDs.size() == numCoreParams);
 
@@ -72,6 +93,19 @@
     addAll (NoteEcho::declare());
     addAll (MidiCtrl::declare());
     addAll (MidiCc::declare());
+
+    // The declarations that are taken in pieces: none of their entries may be left out. Some
+    // are spread over several blocks, so the check waits until the table is complete.
+    jassert (holdsAll (idIndex, SeqCtrl::declare()));
+    jassert (holdsAll (idIndex, Hexa::declare()));
+    jassert (holdsAll (idIndex, ModGlobal::declare()));
+    jassert (holdsAll (idIndex, SnapChainer::declare()));
+    jassert (holdsAll (idIndex, Transpose::declare()));
+    for (int unit = 1; unit <= ModGlobal::numUnits; ++unit)
+    {
+        jassert (holdsAll (idIndex, declaredFor<Lfo> (unit)));
+        jassert (holdsAll (idIndex, declaredFor<StepLfo> (unit)));
+    }
 }
 
 // Seven single entries and 15 groups fill indices 0 to 81, which holds for a groupSize of 5.
@@ -124,7 +158,8 @@
     take (global, ModGlobal::type + unit - 1);
 
     const auto lfo = Lfo::declare (unit);
-    // The order is spelled out, so a position missing from these lists does not reach the table.
+    // The order is spelled out, so a position missing from these lists does not reach the table;
+    // makeMyParamProfiles asserts on that at its end.
     for (int i : { Lfo::wave, Lfo::rate, Lfo::phase, Lfo::offset, Lfo::jitter, Lfo::sync, Lfo::invert,
                    Lfo::square, Lfo::saturate, Lfo::width, Lfo::smooth })
         take (lfo, i);
